When there is no temporary folder for the merged run, or the layout benchmark cannot open its PDF for painting, the benchmarks go on as if output were possible. They should instead be reported as failed with a reason, because a time taken without a PDF makes the merging comparison meaningless.

The merged benchmark builds its output name with `run.Dir.filePath(...)` and passes it straight to `TPdfPrintJob`, without asking whether `run.Dir` was ever created. `QTemporaryDir` does not throw on failure; it only reports the failure through `isValid()`, and `filePath` then returns an empty string. The layout benchmark has the same blind spot one step later: it constructs `QPainter painter(&pdf)` and hands its address to the engine. That constructor does not throw either when the device cannot begin painting; it leaves the painter inactive.

For the merged run I check the folder once, before the timed loop, because its state does not change between iterations. For the layout run I check `painter.isActive()` right after construction. That covers a missing folder as well as a file that cannot be opened in a later iteration, and it costs next to nothing beside 200 drawn pages. In both cases I use `SkipWithError`, which marks just that benchmark as failed and lets the other one run. Throwing would probably end the whole program and lose the other result too. `SkipWithError` does not leave the function by itself, so each check needs its own `return`; Google Benchmark allows that early return once an error has been set.

Take a machine whose temporary location is not writable. Today `filePath(QStringLiteral("run.pdf"))` gives an empty name, and `BeginJob` starts on a job with no usable file; it probably raises there, but that rests on the job's own code. With the check, the merged benchmark stops before its loop and its error reads "No temporary folder for the PDF: " followed by `errorString()`. In the layout run the painter is inactive, yet `engine.SetCanvas(&painter)` is still called and the sheets are timed without a PDF. With the check, it reports "The PDF could not be opened for painting" and gives no time.

When the folder is valid and the painter is active, both conditions are false and the same calls follow as now. A check by hand is enough here: point the temporary location at a read-only folder and confirm that both benchmarks show an error, then run normally and confirm that both still report times. A folder that exists but refuses the merged run's file is left to `BeginJob`, whose behaviour in that case still has to be checked.

@@ -135,6 +135,12 @@
         // The same form serves as both definitions.
         printer.SheetDef = run.Exam.fClientDef.get();
         printer.Person = ptExaminer;
+        // Without its folder the run has no file to print into, so there would be nothing to time.
+        if (!run.Dir.isValid()) {
+            const QByteArray reason = "No temporary folder for the PDF: " + run.Dir.errorString().toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
         for (auto _ : state) {
             TPdfPrintJob job(run.Dir.filePath(QStringLiteral("run.pdf")), twsA4);
             printer.BeginJob(job);
@@ -172,6 +178,13 @@
             // only from the next new page.
             pdf.setPageLayout(StnPageLayout(twsA4));
             QPainter painter(&pdf);
+            // A painter that could not begin on the PDF stays inactive without raising anything, and the
+            // time of sheets drawn on it would pass for the floor. The return is needed, as
+            // SkipWithError does not leave the loop by itself.
+            if (!painter.isActive()) {
+                state.SkipWithError("The PDF could not be opened for painting");
+                return;
+            }
             // The painter is new in each iteration, so the engine must be given it again before it
             // draws.
             engine.SetCanvas(&painter);
